The fake peer only understands request bodies that are announced by Content-Length. A client that sends its body with Transfer-Encoding: chunked is logged with an empty body, and its chunk bytes are then taken for another request. A client that sends Expect: 100-continue gets no go-ahead and waits until it gives up. Please let the peer read chunked request bodies, so that handlers and the request log see the decoded data, with chunked taking precedence over Content-Length. Send the go-ahead to clients still holding their body back. Malformed or oversized chunked bodies should end the connection without a reply.

The body handling in serve() rests on one number. contentLength starts at 0, a content-length header may overwrite it, and the loop after the headers reads until buf holds that many bytes. The body is then cut from the front of buf, and whatever follows stays for the next round. Transfer-Encoding and Expect are stored in req.headers like any other header, but they have no influence on how the body is read.

For a chunked request this gives a wrong result instead of an error. Take a POST with Transfer-Encoding: chunked whose body is {"method":"getinfo"}. That JSON is 20 bytes long, so on the wire it comes as the size line 14, the JSON, a 0 line and an empty line. Today contentLength stays 0, so req.body is empty and the request is answered as if the client had sent nothing.

The chunk bytes are still in buf after that. The next round looks for an empty line, finds the one that ends the chunked body, and treats everything before it as a request head. The first line is 14 and has no space in it, so the peer sees a second request whose method is "14". A test that counts requests or inspects the body would therefore fail for a reason that has nothing to do with the client. With the new code, the same bytes give one request whose body is the 20-byte JSON, and buf is empty afterwards.

The Expect case is a stall. A client that sends Content-Length: 20 and Expect: 100-continue may hold its 20 bytes back until it receives an interim response. The present loop just polls in 50 ms steps until the bytes arrive, so the two sides wait for each other until the client loses patience. That makes timing tests depend on the client's own timeout. Both gaps concern how a body gets from the client into req.body, so it makes sense to close them together.

For the chunks I want a decoder that can be interrupted anywhere, because recv may split a size line, the data or the final empty line. ChunkedBody keeps a state and the number of data bytes left in the current chunk. Its feed() consumes what it can from the front of buf and leaves the rest. An incomplete line stays in buf until more bytes arrive, while chunk data moves into the body at once, so a large chunk is not gathered twice.

A simpler way would be to collect bytes until 0 followed by an empty line turns up, and to decode afterwards. That is wrong, because chunk data may contain that very sequence, and a trailer field may stand between the 0 line and the empty line. Only following the announced sizes tells data from framing, so the decoder works that way.

After the data of each chunk, the decoder insists on CRLF and checks the two bytes directly. If a client announces 5 and sends hello!, the five bytes are accepted, the next two bytes are ! and a carriage return, and the body is declared broken. Searching for the next line end instead would leave the peer waiting for more input if the client sends none. A broken body ends the connection without a reply, which is what a Content-Length of 12a already does.

The existing kMaxBody check on Content-Length needs a counterpart. The decoder compares each announced size with what is left of 16 MiB after the data taken so far, before it accepts any of that chunk, so the limit applies to the sum and not to a single chunk. Writing it as a subtraction from kMaxBody avoids an overflow for a huge hexadecimal size. kMaxHead bounds a single framing line and the total of the trailer section, since both are head-like text. The comments on the two constants have to say so.

Chunk extensions after a semicolon are ignored, and spaces around the size are tolerated. Trailer fields are read and dropped. I considered appending them to req.headers, but the headers then would no longer show what the client sent in its head, and a test that checks for the absence of a header, as some callers do for authorization, should not have to think about that.

Whether a request is chunked depends on the last coding in Transfer-Encoding, compared without regard to case, so "gzip, Chunked" counts. Only the chunk framing is undone there, and the body stays compressed. A value that does not end in chunked keeps today's treatment by Content-Length. If a request carries both headers, chunked decides, as HTTP/1.1 prescribes; a Content-Length that is not a number or is too large still ends the connection even then.

The go-ahead is sent only when the client expects it, a body is due and buf is empty after the head. If any body bytes have already come, the client has evidently stopped waiting and the interim response would be noise. It is sent after the Content-Length checks, so a request that is refused for its announced size is not invited to continue first. A reply that is scripted to drop the connection can now follow a 100 response, but only for a client that asked for one.

Both body kinds and the head need the same step of polling, checking stopping_ and receiving. The present code has that step twice, and a third copy would be hard to justify. I put it into receiveMore(), a free function that takes stopping_ by reference, because a new member would have to be declared in the header. It keeps the 50 ms poll, so a stop request is noticed as quickly as before. In the head loop a false result sets open to false, which leads to the same break as before, whether the cause was a closed connection or a stop. Similarly, parseSize() serves both the decimal Content-Length and the hexadecimal chunk size, and still requires the whole text to be a number.

Existing callers should notice nothing as long as their clients announce a length and send no Expect header. The body is cut from buf by the same two statements, and following bytes stay there for the next request. Callers that pass the request body to rpcMethod() or rpcFirstParam() now get usable input for chunked requests too, without any change of their own.

A test should write raw bytes to the socket, so that it controls the splits. It should send the getinfo example one byte at a time and expect a single logged request with the 20-byte body, then send two chunks with an extension and a trailer, followed in the same write by a second request, and expect both requests intact. The hello! case and a chunk size just above 16 MiB should end the connection without a reply. For Expect, the test should send only the head, read the 100 response, then send the body and read the final reply, and it should also check that no 100 response comes when head and body arrive together.

@@ -2,6 +2,7 @@
  * Runs a small HTTP/1.1 server on loopback whose answers are scripted by its owner. One thread
  * accepts connections and starts a thread for each, which reads requests, logs them if recording
  * is on, picks a reply and writes it, with the delays and broken endings that the reply asks for.
+ * A request body may come with a Content-Length or in chunks; the owner sees it without framing.
  * The reply queue, handler, RPC table, log and open sockets are shared between these threads and
  * the owner under one mutex. Shutdown relies on waits being short or woken: the acceptor is joined
  * first, then the sockets are shut down and the connection threads joined.
@@ -25,8 +26,10 @@
 
 namespace {
 
+// Also bounds each framing line of a chunked body and the whole of its trailer section.
 constexpr size_t kMaxHead = 64 * 1024;
-// Checked against the announced Content-Length, before the rest of the body is read.
+// Checked against the announced Content-Length, before the rest of the body is read, or against the
+// sum of the announced chunk sizes, before the data of the latest chunk is taken.
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
 
 std::string lower(std::string_view s) {
@@ -35,6 +38,27 @@
   for (char& c : out)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    s.remove_suffix(1);
+  return s;
+}
+
+// The whole of s must be a number in the given base: "12a" and "" give false.
+bool parseSize(std::string_view s, int base, size_t& out) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Tells whether chunked is the last transfer coding in value, as in "gzip, Chunked".
+bool endsInChunked(std::string_view value) {
+  const size_t comma = value.rfind(',');
+  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  return lower(trim(value)) == "chunked";
 }
 
 const char* reason(int status) {
@@ -75,6 +99,22 @@
   return true;
 }
 
+// Waits for the next bytes of the connection and appends them to buf. Gives false when the
+// connection has ended or the peer is stopping.
+bool receiveMore(int fd, const std::atomic<bool>& stopping, std::string& buf) {
+  char chunk[16384];
+  while (!stopping) {
+    pollfd p{fd, POLLIN, 0};
+    // The 50 ms timeout bounds how long a stop request goes unnoticed.
+    if (::poll(&p, 1, 50) <= 0) continue;
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buf.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+  return false;
+}
+
 // Extracts the JSON string starting at the quote at pos (simple escapes only).
 std::string readString(std::string_view s, size_t pos) {
   std::string out;
@@ -91,6 +131,78 @@
   }
   return out;
 }
+
+// Decodes one chunked request body. feed() is called again whenever buf has grown, since recv may
+// split the body anywhere; it removes what it has used and leaves bytes after the body in buf.
+class ChunkedBody {
+ public:
+  void feed(std::string& buf) {
+    size_t pos = 0;
+    while (wantsMore() && step(buf, pos)) {
+    }
+    buf.erase(0, pos);
+  }
+  bool wantsMore() const { return state_ != State::kDone && state_ != State::kBroken; }
+  bool done() const { return state_ == State::kDone; }
+  std::string take() { return std::move(body_); }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kBroken };
+
+  // Handles the next piece of in at pos; false when it is not complete yet.
+  bool step(std::string_view in, size_t& pos) {
+    if (state_ == State::kData) {
+      const size_t n = std::min(left_, in.size() - pos);
+      body_.append(in.substr(pos, n));
+      pos += n;
+      left_ -= n;
+      if (left_ > 0) return false;
+      state_ = State::kDataEnd;
+      return true;
+    }
+    if (state_ == State::kDataEnd) {
+      // Checked without looking for a line end, so a wrong chunk size is noticed at once.
+      if (in.size() - pos < 2) return false;
+      state_ = in.substr(pos, 2) == "\r\n" ? State::kSize : State::kBroken;
+      pos += 2;
+      return true;
+    }
+    const size_t end = in.find("\r\n", pos);
+    const std::string_view line =
+        in.substr(pos, end == std::string_view::npos ? end : end - pos);
+    if (line.size() > kMaxHead) state_ = State::kBroken;
+    if (end == std::string_view::npos || state_ == State::kBroken) return false;
+    pos = end + 2;
+    if (state_ == State::kSize)
+      takeSize(line);
+    else
+      takeTrailer(line);
+    return true;
+  }
+
+  void takeSize(std::string_view line) {
+    // Anything after a semicolon is a chunk extension, which means nothing to this peer.
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    if (!parseSize(digits, 16, left_) || left_ > kMaxBody - body_.size())
+      state_ = State::kBroken;
+    else
+      state_ = left_ > 0 ? State::kData : State::kTrailer;
+  }
+
+  // Trailer fields are dropped; the empty line after them ends the body.
+  void takeTrailer(std::string_view line) {
+    trailerBytes_ += line.size() + 2;
+    if (line.empty())
+      state_ = State::kDone;
+    else if (trailerBytes_ > kMaxHead)
+      state_ = State::kBroken;
+  }
+
+  State state_ = State::kSize;
+  size_t left_ = 0;  // data bytes of the current chunk still to come
+  size_t trailerBytes_ = 0;
+  std::string body_;
+};
 
 }  // namespace
 
@@ -272,22 +384,15 @@
   // Lives across requests, because one recv may bring the end of one request and the start of the
   // next.
   std::string buf;
-  char chunk[16384];
   bool open = true;
   while (open && !stopping_) {
-    // Read one request: head, then a Content-Length body.
+    // Read one request: head, then a body framed by Content-Length or by chunks.
     size_t headEnd;
     while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
-      pollfd p{fd, POLLIN, 0};
-      const int ready = ::poll(&p, 1, 50);
-      if (stopping_) break;
-      if (ready <= 0) continue;
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) {
+      if (!receiveMore(fd, stopping_, buf)) {
         open = false;
         break;
       }
-      buf.append(chunk, static_cast<size_t>(n));
       if (buf.size() > kMaxHead) open = false;  // not a request this peer reads
     }
     // Also covers leaving the loop above without a complete head, when headEnd is not a usable
@@ -305,6 +410,8 @@
     req.method = requestLine.substr(0, sp1);
     req.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
     size_t contentLength = 0;
+    bool chunked = false;  // takes precedence over contentLength
+    bool awaitsContinue = false;
     while (lineEnd != std::string::npos) {
       const size_t start = lineEnd + 2;
       lineEnd = head.find("\r\n", start);
@@ -316,29 +423,41 @@
       while (!value.empty() && value.front() == ' ')
         value.erase(0, 1);
       req.headers.emplace_back(lower(line.substr(0, colon)), value);
-      if (req.headers.back().first == "content-length") {
-        const auto [end, ec] =
-            std::from_chars(value.data(), value.data() + value.size(), contentLength);
+      const std::string& name = req.headers.back().first;
+      if (name == "content-length") {
         // The whole value must be a number: "12a" or an empty value ends the connection without a
         // reply.
-        if (ec != std::errc() || end != value.data() + value.size() || contentLength > kMaxBody)
-          open = false;
+        if (!parseSize(value, 10, contentLength) || contentLength > kMaxBody) open = false;
+      } else if (name == "transfer-encoding") {
+        chunked = endsInChunked(value);
+      } else if (name == "expect") {
+        awaitsContinue = lower(trim(value)) == "100-continue";
       }
     }
     if (!open) break;
-    while (buf.size() < contentLength && open && !stopping_) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0)
-        open = false;
-      else
-        buf.append(chunk, static_cast<size_t>(n));
-    }
-    if (!open || stopping_) break;
-    req.body = buf.substr(0, contentLength);
-    // Removes this body only; bytes of a following request stay for the next round.
-    buf.erase(0, contentLength);
+    // The client holds its body back until it gets this answer or gives up waiting. If some of the
+    // body is already here, it is not waiting any more.
+    if (awaitsContinue && buf.empty() && (chunked || contentLength > 0) &&
+        !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+      break;
+    if (chunked) {
+      ChunkedBody decoder;
+      decoder.feed(buf);
+      while (decoder.wantsMore() && receiveMore(fd, stopping_, buf))
+        decoder.feed(buf);
+      // Broken framing and too large a body end the connection without a reply, like a bad
+      // Content-Length.
+      if (!decoder.done()) break;
+      req.body = decoder.take();
+    } else {
+      while (open && buf.size() < contentLength)
+        open = receiveMore(fd, stopping_, buf);
+      if (!open) break;
+      req.body = buf.substr(0, contentLength);
+      // Removes this body only; bytes of a following request stay for the next round.
+      buf.erase(0, contentLength);
+    }
+    if (stopping_) break;
     {
       std::lock_guard<std::mutex> lock(mu_);
       // Logged before answering, so a client that has its reply will find its request in
